The save and load tests for the resolver state file repeat the same setup. Each one declares its own variables for the failure reason and the bad-line count, and the name of the temporary file is put together by hand in several places. The failed-save test also takes a detour through a second directory to block the temporary file, and clean-up has to know about that directory. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay at least as strict, and the tested behaviour must not change.

The tests that touch the disk all speak to two functions, loadState and saveState, and both report through output pointers. As a result, five tests declare a std::string problem and an int badLines before they can call loadState, and three tests that only save declare problem as well. In MissingFileLoadsAsMissingAndEmpty the bad-line count is never looked at, and in DirectoryInsteadOfAFileLoadsAsInvalid it is also only there to satisfy the signature. The reader has to get past these declarations to find the one or two lines that carry the meaning of the test.

The second repetition is the name of the temporary file. TearDown builds path + ".tmp", the access check in SaveReplacesTheFileAndLeavesNoTemporary builds it again, and FailedSaveKeepsThePreviousFile builds it twice more. The suffix is part of what saveState promises: it writes "<path>.tmp" and renames the result over the path. A name that the tests rely on this much should be formed in one place, so I keep it as a fixture member, temporaryPath, which SetUp derives from path.

The third awkward spot is FailedSaveKeepsThePreviousFile. It wants a directory where the temporary file should go, but it first creates directory + "/sub" and then renames that onto path + ".tmp". Nothing in the test needs the intermediate name. A single mkdir at temporaryPath leaves the same state on disk, namely an empty directory with mode 0700 under the temporary's name. Both steps are assertions today, and the one remaining step stays an assertion.

Once that detour is gone, no test creates the "sub" directory. SaveIntoAMissingDirectoryFailsWithAReason uses directory + "/sub/resolver.state", but it depends on "sub" being absent. TearDown can therefore stop removing it. The trailing rmdir in the failed-save test can go too, because TearDown already calls std::remove on the temporary name, and POSIX remove deletes an empty directory as well as a file. The fixture already depends on POSIX through mkdtemp and rmdir, so this asks for nothing new from the platform. The comment above TearDown mentions the "sub" directory, so it has to be rewritten to match.

For the calls themselves I add two small fixture methods, load and save. They take the file and the table and pass the fixture's own problem and count to the real function. load returns the LoadOutcome and save returns the bool, both unchanged, so a test still compares the real result. I keep the file argument explicit instead of always using path, because DirectoryInsteadOfAFileLoadsAsInvalid loads directory and the missing-directory test saves under "sub". A method fixed to path would leave those two tests with the old boilerplate.

An obvious alternative is a method that saves the sample table and asserts success inside itself. I decide against it, because ASSERT_TRUE in a helper only returns from that helper, and the test body would then go on after a failed save. With a plain bool the assertion stays in the test body, so a failed first save still ends the test there and still prints problem. The order of evaluation is also safe: the condition of ASSERT_TRUE runs before problem is streamed, so the message contains the text of that very call.

The starting value of the count needs some care. SavedTableLoadsBackEqual deliberately starts at -1 to prove that loadState writes 0, while the other load tests start at 0. If the shared method started at 0, that proof would be lost without any test failing. I therefore set the count to -1 before every load. The explanation moves with it, with a short reminder beside the check in the test that depends on it most.

Two inputs show the effect. For a saved sample table, the count goes from -1 to 0 under the present lines, and it does the same through load. For the text with the header, "locator 40001" and "garbage", the present test starts at 0 and expects 1, whereas the new one starts at -1 and still expects 1. That passes because the saved-table test already requires loadState to set the count regardless of its earlier value. It is also slightly stricter: an implementation that only added to the caller's value would give 1 from a start of 0 today, but 0 from a start of -1, and the check would fail.

The reason text gets similar treatment. load and save both clear problem first, so that a test with two calls never reads a reason left over from the earlier one. This matters for checks such as EXPECT_FALSE(problem.empty()), which a stale text could satisfy. Today that particular test declares a fresh string, and clearing keeps that guarantee now that the string belongs to the fixture. GoogleTest builds a new fixture object for each test, so nothing carries over between tests either.

The member for the count is called loadBadLines, not badLines. The static parse helper already uses a local badLines, and a member of the same name would be shadowed there, which is confusing to read and could trigger a warning in a strict build. parse itself stays as it is, since it reports its count through the return value and has no problem string to share.

There is also a small gain when mkdtemp fails. GoogleTest still runs TearDown after a fatal failure in SetUp, and at that point directory and path are empty. The present lines then try to remove ".tmp" in the working directory and "/sub" at the root. With temporaryPath set only at the end of SetUp, it is empty in that case too, so those calls have no real name to act on.

No new test is needed, because the existing checks are what has to hold: the five load outcomes, the counts 0 and 1, the path in the reason for a bad header, the missing temporary after a successful save, and the previous content after a failed one. All of them keep their expected values. The includes stay as well, since mkdir still needs sys/stat.h and std::remove still needs cstdio.

@@ -27,14 +27,15 @@
         ASSERT_NE(nullptr, mkdtemp(pattern));
         directory = pattern;
         path = directory + "/resolver.state";
-    }
-    // rmdir only removes an empty directory, so the files go first, then the "sub" directory, then
-    // the test directory. Errors are ignored because each test creates only some of these.
+        temporaryPath = path + ".tmp";
+    }
+    // rmdir only removes an empty directory, so its entries go first. POSIX remove also deletes an
+    // empty directory, which one test puts at temporaryPath. Errors are ignored because each test
+    // creates only some of these.
     void TearDown() override
     {
         std::remove(path.c_str());
-        std::remove((path + ".tmp").c_str());
-        rmdir((directory + "/sub").c_str());
+        std::remove(temporaryPath.c_str());
         rmdir(directory.c_str());
     }
 
@@ -77,8 +78,28 @@
         return resolver::parseState(text, table, &badLines) ? badLines : -1;
     }
 
+    // Loads file into *table; leaves the bad-line count in loadBadLines and the reason in problem.
+    resolver::LoadOutcome load(const std::string& file, ResolverTable* table)
+    {
+        // -1 is no possible count, so a check of the count also proves that loadState wrote it.
+        loadBadLines = -1;
+        problem.clear();
+        return resolver::loadState(file, table, &loadBadLines, &problem);
+    }
+
+    // Saves table to file; leaves the reason for a failure in problem.
+    bool save(const std::string& file, const ResolverTable& table)
+    {
+        problem.clear();
+        return resolver::saveState(file, table, &problem);
+    }
+
     std::string directory;
     std::string path;
+    // The file saveState writes before renaming it over path.
+    std::string temporaryPath;
+    int loadBadLines = -1;
+    std::string problem;
 };
 
 // Formatting and then parsing must give back an equal table, control bytes in names included, with
@@ -155,22 +176,17 @@
 TEST_F(ResolverStateFileTest, MissingFileLoadsAsMissingAndEmpty)
 {
     ResolverTable table = sampleTable();
-    int badLines = 0;
-    std::string problem;
-    EXPECT_EQ(resolver::STATE_MISSING, resolver::loadState(path, &table, &badLines, &problem));
+    EXPECT_EQ(resolver::STATE_MISSING, load(path, &table));
     EXPECT_EQ(ResolverTable(), table);
 }
 
 TEST_F(ResolverStateFileTest, SavedTableLoadsBackEqual)
 {
-    std::string problem;
-    ASSERT_TRUE(resolver::saveState(path, sampleTable(), &problem)) << problem;
+    ASSERT_TRUE(save(path, sampleTable())) << problem;
     ResolverTable loaded;
-    // badLines starts at -1, so the check below proves loadState writes 0 rather than leaving the
-    // value alone.
-    int badLines = -1;
-    EXPECT_EQ(resolver::STATE_LOADED, resolver::loadState(path, &loaded, &badLines, &problem));
-    EXPECT_EQ(0, badLines);
+    EXPECT_EQ(resolver::STATE_LOADED, load(path, &loaded));
+    // load starts the count at -1, so this proves that loadState writes the 0 itself.
+    EXPECT_EQ(0, loadBadLines);
     EXPECT_EQ(sampleTable(), loaded);
 }
 
@@ -179,33 +195,27 @@
 TEST_F(ResolverStateFileTest, SaveReplacesTheFileAndLeavesNoTemporary)
 {
     writeText(path, "old content\n");
-    std::string problem;
-    ASSERT_TRUE(resolver::saveState(path, sampleTable(), &problem)) << problem;
+    ASSERT_TRUE(save(path, sampleTable())) << problem;
     EXPECT_EQ(resolver::formatState(sampleTable()), readText(path));
     // access returns nonzero when nothing exists at that name.
-    EXPECT_NE(0, access((path + ".tmp").c_str(), F_OK));
+    EXPECT_NE(0, access(temporaryPath.c_str(), F_OK));
 }
 
 TEST_F(ResolverStateFileTest, SaveIntoAMissingDirectoryFailsWithAReason)
 {
-    std::string problem;
-    EXPECT_FALSE(resolver::saveState(directory + "/sub/resolver.state", sampleTable(), &problem));
+    EXPECT_FALSE(save(directory + "/sub/resolver.state", sampleTable()));
     // The reason carries the system's error text, so a caller can report why the save failed.
     EXPECT_NE(std::string::npos, problem.find("No such file or directory")) << problem;
 }
 
 TEST_F(ResolverStateFileTest, FailedSaveKeepsThePreviousFile)
 {
-    std::string problem;
-    ASSERT_TRUE(resolver::saveState(path, sampleTable(), &problem)) << problem;
+    ASSERT_TRUE(save(path, sampleTable())) << problem;
     // A directory in the way of the temporary file makes the save fail.
-    ASSERT_EQ(0, mkdir((directory + "/sub").c_str(), 0700));
-    // Moving the new directory onto the temporary's name blocks the save's temporary file.
-    ASSERT_EQ(0, rename((directory + "/sub").c_str(), (path + ".tmp").c_str()));
-    EXPECT_FALSE(resolver::saveState(path, ResolverTable(), &problem));
+    ASSERT_EQ(0, mkdir(temporaryPath.c_str(), 0700));
+    EXPECT_FALSE(save(path, ResolverTable()));
     // The earlier save's content is still in place, so a failed save leaves the target untouched.
     EXPECT_EQ(resolver::formatState(sampleTable()), readText(path));
-    rmdir((path + ".tmp").c_str());
 }
 
 // An unknown header makes the file invalid. The problem text names the path, and the table is
@@ -214,9 +224,7 @@
 {
     writeText(path, "something else\nlocator 40001\n");
     ResolverTable table;
-    int badLines = 0;
-    std::string problem;
-    EXPECT_EQ(resolver::STATE_INVALID, resolver::loadState(path, &table, &badLines, &problem));
+    EXPECT_EQ(resolver::STATE_INVALID, load(path, &table));
     EXPECT_NE(std::string::npos, problem.find(path)) << problem;
     EXPECT_EQ(ResolverTable(), table);
 }
@@ -225,9 +233,7 @@
 TEST_F(ResolverStateFileTest, DirectoryInsteadOfAFileLoadsAsInvalid)
 {
     ResolverTable table;
-    int badLines = 0;
-    std::string problem;
-    EXPECT_EQ(resolver::STATE_INVALID, resolver::loadState(directory, &table, &badLines, &problem));
+    EXPECT_EQ(resolver::STATE_INVALID, load(directory, &table));
     EXPECT_FALSE(problem.empty());
 }
 
@@ -237,10 +243,8 @@
 {
     writeText(path, "commschannel-resolver-state 1\nlocator 40001\ngarbage\n");
     ResolverTable table;
-    int badLines = 0;
-    std::string problem;
-    EXPECT_EQ(resolver::STATE_LOADED, resolver::loadState(path, &table, &badLines, &problem));
-    EXPECT_EQ(1, badLines);
+    EXPECT_EQ(resolver::STATE_LOADED, load(path, &table));
+    EXPECT_EQ(1, loadBadLines);
     EXPECT_TRUE(table.hasLocator(40001));
 }
 
